User names are taken exactly as typed. A name pasted with a leading space or a trailing line break goes to the service with those blanks. It is also remembered separately from the same name typed cleanly, with its own list entry and stored password. Blanks around a user name should not matter when the user fills in the form, picks a saved name or signs in, or when the remembered name is read. A name made only of blanks should count as missing. Passwords must stay exactly as typed. A password already remembered under a name with blanks should still be found.

The sign-in form has one field that people often paste into, the user name, and the present code copies it without looking at it. `fill()` assigns `answer.username` to `username`, and `doLogin()` then asks only whether `username` or `password` is empty. A name such as " ann" passes that check with its leading space and is used as it stands. A name of three spaces passes too, although the user has in effect entered nothing and should see the form again.

The blanks also cause trouble after the sign-in, because the name is used as a key. `pushIntoSavedEmails()` compares entries with `std::find`, so " ann" and "ann" are two different names to it. `comboBoxSelectionDidChange()` looks the password up under the exact text of the chosen entry, and `readStoredValues()` does the same with the value of "bvuser". One account can therefore appear twice in the list, with a different stored password behind each entry.

I want one rule for what a user name is: the text without blanks at either end. Blanks inside the name stay, because I have no ground for deciding that they are mistakes. The password is not trimmed at all, since a space at its end may be part of it. Case is left alone as well, because whether the service distinguishes "Ann" from "ann" is not something this code settles.

The rule belongs in a small file-local function, `trimmedName()`, because it needs nothing from the class and the class declaration can stay as it is. Applying it in `fill()` alone would cover the form but not the other routes. `username` is a public field, and the control server starts a sign-in by calling `doLogin()` directly, so `doLogin()` has to apply the rule itself just before its check for empty fields. I still trim in `fill()`, so that the field is already clean for any code that reads it before `doLogin()` runs.

For the input " ann" with the password "pw ", the present `fill()` leaves `username` as " ann" and `password` as "pw ". With the new lines `username` becomes "ann" and `password` is still "pw ". For a name of three spaces with any password, the present check in `doLogin()` finds neither field empty and goes on with the attempt. With the new lines `username` is empty at that point, so the form appears again with its existing message, "Enter your user name and password."

Trimming on its own would break something that works today. Someone who once signed in as " ann" with saving on probably has that text in "bvuser" and a password stored under the same text. If `readStoredValues()` simply trimmed the name and looked under "ann", it would find no password, and the automatic sign-in would start with an empty one. The stored entry therefore has to follow the name to its new key.

One option is to look under both spellings at every read and never touch the old entry. That finds the password, but it leaves a second copy under a key that the rest of the code no longer uses, so a later removal for "ann" would miss it. I prefer to move the entry once, in a helper called `movePassword()`. When a password already exists under the trimmed name, that one wins, because it is the entry that sign-ins under the clean name have been using.

The order inside the move matters. The helper saves under the new name, looks that entry up again, and removes the old entry only if the lookup succeeds. A store that refuses the write therefore does not lose the remembered password; the old entry remains and the move is tried again at the next read. In that case the password field stays empty for the moment, which I accept because the user can still type the password. The helper does nothing when the two spellings are equal, so clean names take the same path as today, and it also does nothing when the trimmed name is empty.

The saved list needs some care. I considered trimming the entries when the list is read, but then the combo box would hand over "ann" while the password still sat under " ann", and the old spelling needed for the move would be gone. So the list keeps showing what is stored, and `comboBoxSelectionDidChange()` receives the old spelling, moves the password and puts the trimmed name in the field. Choosing " ann" today gives the field " ann"; afterwards it gives "ann" with the same password.

`pushIntoSavedEmails()` is where the list itself gets cleaned. With a list of " ann" and "bob", pushing "ann" today appends a third entry. With the new lines the first entry becomes "ann" in its own position and "bob" stays second, and any password left under the old spelling is moved or dropped by the same helper. A name that is empty after trimming is not listed. If the list already holds both " ann" and "ann", the exact match returns early and both stay; I leave that case alone, because choosing either entry now leads to the same name and password.

`readStoredValues()` does not write "bvuser" back. Reading preferences should not rewrite them, and trimming the same value at each start costs nothing. The password move happens only when saving is on, inside the condition that already guards the lookup, so a user who has turned saving off sees no access to the secret store there, just as now.

Tests should pin down that a name with blanks at both ends reaches the service trimmed while a password ending in a space reaches it unchanged. They should also check that a name of only blanks brings the form up without a call to the service. For older data, a test can store a password under " ann", set "bvuser" to that text with saving on, call `readStoredValues()`, and expect the password in the field, an entry under "ann" and none under " ann". A last one should push "ann" onto a list holding " ann" and "bob" and expect "ann" and "bob" in that order. The existing expectation that a sign-in as "ann" leaves a list with just "ann" still holds, since a clean name is appended as before.

@@ -6,6 +6,10 @@
  * readStoredValues(), then a background authenticate(), then finishAutomatic(), which retries
  * later on most failures. The shared BVSignInState's signInUnderWay flag keeps the two paths from
  * running together. The delegate may be unset; each call to it is guarded.
+ *
+ * Blanks around a user name never count: names are trimmed when they enter the form's field and
+ * again before a sign-in. A password remembered under a name with blanks moves to the trimmed name
+ * when that name is next read, chosen or saved. Passwords are never trimmed.
  */
 #include "app/Shell/BVLoginView.h"
 
@@ -17,6 +21,37 @@
 #include "platform/Preferences.h"
 #include "platform/SecretStore.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// name without the blanks at either end; blanks inside it stay. Empty when name holds nothing but
+// blanks.
+std::string trimmedName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Moves the password stored under the spelling from to the trimmed name to. A password already
+// stored under to wins over the older one.
+void movePassword(bv::SecretStore& secrets, const std::string& from, const std::string& to) {
+    if (to.empty() || from == to)
+        return;
+    auto older = secrets.find(BVLoginView::kKeychainService, from);
+    if (!older)
+        return;
+    if (!secrets.find(BVLoginView::kKeychainService, to))
+        secrets.save(BVLoginView::kKeychainService, to, *older);
+    // The older entry goes only once a password is known to be stored under the trimmed name, so a
+    // store that refuses the write loses nothing.
+    if (secrets.find(BVLoginView::kKeychainService, to))
+        secrets.remove(BVLoginView::kKeychainService, from);
+}
+
+}  // namespace
 
 BVLoginView::BVLoginView(Options options) : options_(std::move(options)) {
     // A missing ui or state falls back to the current UserInterface or to a fresh BVSignInState
@@ -36,14 +71,17 @@
 }
 
 void BVLoginView::readStoredValues() {
-    username = prefs().stringForKey("bvuser");
+    auto storedName = prefs().stringForKey("bvuser");
+    username = trimmedName(storedName);
     savePswd = prefs().boolForKey("savePswd");
     autLogin = prefs().boolForKey("autoLogin");
     // The password is cleared first so none is left over from an earlier user. It is read from the
     // secret store only when saving is on and a name is known.
     password.clear();
-    if (savePswd && !username.empty())
+    if (savePswd && !username.empty()) {
+        movePassword(secrets(), storedName, username);
         password = secrets().find(kKeychainService, username).value_or("");
+    }
 }
 
 void BVLoginView::setSavePassword(bool on) {
@@ -81,7 +119,8 @@
 }
 
 void BVLoginView::fill(const bv::SignInAnswer& answer) {
-    username = answer.username;
+    // Only the name is trimmed; blanks in the password may belong to it.
+    username = trimmedName(answer.username);
     password = answer.password;
     // Saving is applied before auto sign-in, so auto sign-in turns saving on: an answer with
     // savePassword false and autoLogin true ends with both true.
@@ -100,12 +139,25 @@
         secrets().remove(kKeychainService, username);
 }
 
-void BVLoginView::pushIntoSavedEmails(const std::string& name) {
+void BVLoginView::pushIntoSavedEmails(const std::string& typed) {
+    auto name = trimmedName(typed);
+    if (name.empty())
+        return;
     auto list = listOfSavedEmails();
-    // Each name is stored only once, appended to the end of the list.
+    // A name that is already listed is not added again; a new one goes to the end of the list.
     if (std::find(list.begin(), list.end(), name) != list.end())
         return;
-    list.push_back(name);
+    // An entry that differs only by blanks around it takes the trimmed spelling in its place, and
+    // its password follows.
+    auto older = std::find_if(list.begin(), list.end(), [&name](const std::string& entry) {
+        return trimmedName(entry) == name;
+    });
+    if (older != list.end()) {
+        movePassword(secrets(), *older, name);
+        *older = name;
+    } else {
+        list.push_back(name);
+    }
     prefs().setObject("savedEmails", list);
 }
 
@@ -122,10 +174,12 @@
 }
 
 void BVLoginView::comboBoxSelectionDidChange(const std::string& name) {
-    username = name;
+    // The list may still hold a name saved with blanks around it, its password stored likewise.
+    username = trimmedName(name);
+    movePassword(secrets(), name, username);
     // When no password is stored for the chosen name, the field is cleared rather than keeping the
     // previous user's password.
-    password = secrets().find(kKeychainService, name).value_or("");
+    password = secrets().find(kKeychainService, username).value_or("");
 }
 
 BVLoginView::Outcome BVLoginView::authenticate(const std::string& user, const std::string& pw,
@@ -175,7 +229,10 @@
         options_.scheduler->after(lastSignOut + kSignOutPause - now, [this] { doLogin(true); });
         return;
     }
-    // Empty fields send the user back to the form, whose answer calls doLogin() again.
+    // username is public and may have been set without fill(), so it is trimmed here as well.
+    username = trimmedName(username);
+    // Empty fields send the user back to the form, whose answer calls doLogin() again. A name of
+    // nothing but blanks is empty by now.
     if (username.empty() || password.empty()) {
         showForm("Enter your user name and password.");
         return;
